The probe can ask the program under test how many GDI objects and windows it holds, but the answer is only a total. When a total grows after a dialog closes, nothing tells whether a brush, a font or a hidden window was left behind, so the leak has to be hunted by hand. Let the probe post `HuyouxingProbeListResources` and get JSON with the GDI objects counted by type under `gdi` and the windows counted by class name under `windows`. The GDI breakdown is needed under Wine. The existing requests and their answers must stay as they are.

The counting code answers one question: how many. `countGdiObjects` asks `GetGuiResources` first and, when that gives zero, tries every value below `kHandleSpace` with `GetObjectType` and increments a counter. `countWindows` passes a pointer to an `int` through `EnumWindows`, and `countOwnTopLevel` and `countChild` increment it. Both are enough to notice a leak, but neither can say what leaked.

What makes this awkward is that the information is already in hand when it is thrown away. `GetObjectType` returns the type of the object, and the loop only tests that it is not zero. In the same way `countChild` does not even name its `HWND` parameter. A breakdown therefore needs no new way of finding objects, only a way to keep what the present search sees.

Take a dialog that leaves one brush and one bitmap behind. If the process held 40 GDI objects before and the fallback loop does the counting, `countGdiObjects` now returns 42, and that is all the test learns. With the new request, the `gdi` part might read `"bitmap":11,"brush":9` before and `"bitmap":12,"brush":10` after, with the other types unchanged. That points at the drawing code that makes those two objects.

Windows work the same way. Suppose the process has a main window of class `Main` with two `Button` children and one `tooltips_class32` window. `countWindows` returns 4. If a hidden tooltip window is left behind, it returns 5. The new answer goes from `{"Button":2,"Main":1,"tooltips_class32":1}` to the same object with `"tooltips_class32":2`, so the class names the culprit. Hidden windows must stay included, because the comment on `countWindows` already treats them as leaks.

I want the totals and the breakdown to come from one search, so that they cannot drift apart. For GDI objects I move the loop into `forEachGdiObject`, a small template that passes each type to a callable. `countGdiObjects` keeps its `GetGuiResources` check and, in the fallback, increments its counter from that callable. The range, the step and the test for a nonzero type stay the same, so the fallback gives the same total.

For windows I let the callbacks collect handles instead of incrementing an integer. `ownWindows` returns a `std::vector<HWND>` with each top-level window whose process id matches, followed by the windows `EnumChildWindows` gives for it. `countWindows` becomes the size of that vector. Each place that incremented the counter now appends one handle, so the number is unchanged. Writing a second pair of callbacks just for class names would duplicate the process id test for no gain.

The other obvious route is to put the breakdown into `resourcesJson` itself. I decide against it. That function formats into `char text[160]`, and a list of window classes has no such bound. Whoever reads the present answer may also rely on its size, which would still have to be checked in the probe. A separate registered message leaves the present answer alone, and a test pays for the longer one only when it asks for it.

The type names need a small mapping, `gdiTypeName`. I use a `switch` over the `OBJ_` constants and not an array indexed by their values, since the constants explain themselves and the array would depend on their numbering. `OBJ_PEN` and `OBJ_EXTPEN` both become `pen`, because they are the same kind of leak to someone reading a test failure. `OBJ_DC` and `OBJ_MEMDC` stay apart as `dc` and `memory_dc`, because the first usually means a missing `ReleaseDC` and the second a missing `DeleteDC`. Metafiles and their device contexts fall under `other`, so each object found is still counted somewhere.

Platform differences matter here. The fallback search works with handles whose high word is zero, which Wine accepts. Windows probably refuses most of them, and there `countGdiObjects` takes the figure from `GetGuiResources`, which has no breakdown by type. So on Windows the `gdi` part may be empty or incomplete even though the total is right. I state that in a comment, so that nobody compares the two there. Under Wine, where the total uses the same search, the values under `gdi` add up to it as long as nothing is created or destroyed between the two requests.

Reading class names adds one small race that a bare count does not have. `ownWindows` finishes before `GetClassNameW` is called, so a window belonging to another thread can be destroyed in between. `GetClassNameW` then returns zero and I leave that window out, which is correct because it no longer exists. The buffer holds 257 characters, which fits the longest class name of 256 characters and its terminator, so two long names are not merged by truncation.

Both breakdowns are maps from a name to a number, so one `Tally` type and one `tallyJson` function serve them. I choose `std::map` because its sorted keys give a stable order, which makes two answers easy to compare by eye. Names go through `jsonString`, since a window class may contain a quote or a character outside ASCII. An empty tally gives `{}`, which is still valid JSON. The code needs `<map>` for this and `<vector>` for the window handles.

In `probeGetMessageHook` the new message has to appear in three spots: it must be registered, it must be part of `asked`, and it must select `resourceListJson` in the conditional chain. Missing the chain would be the nastiest mistake, because the chain ends in `resourcesJson()` and the probe would silently get totals instead of a breakdown. I put the new condition just before that last alternative, so the earlier ones are tested in the same order as today. Replacing the chain with a table of requests is tempting, but one more entry does not justify reworking how every request is answered.

The output path still comes from the global atom in `wParam`, and the answer still goes through `writeAtomically`, so the probe can ask and wait exactly as it does for the other requests. The hook still turns the handled message into `WM_NULL`. The comment at the top of the file describes what the hook can write, so it has to mention the new answer too. No other file needs to change for the hook to support it, although the probe has to post the message before a test benefits.

A test should pin down attribution, not absolute numbers, because the starting counts depend on the platform and the program. Under Wine it can ask once, create a known brush and a window of a known class inside the process, ask again, and expect exactly those two entries to rise by one. After destroying both it should see the first values again. It is also worth checking that a hidden window is counted under its class, and that the sum of the `windows` values matches the present window total while the program is idle.

@@ -5,15 +5,18 @@
 // The probe posts one of the registered messages below to a window of the
 // program with a global atom naming the output file; the hook writes there, as
 // JSON, the window's menu (its menu bar, or the menu a "#32768" popup window
-// shows), the counts of the process's GDI objects, windows and menus, its
-// current folder, or the tools its tooltips know for the window (each
-// tooltip's text and the rectangle on the screen it shows over).
+// shows), the counts of the process's GDI objects, windows and menus, its GDI
+// objects counted by type and its windows by class, its current folder, or the
+// tools its tooltips know for the window (each tooltip's text and the rectangle
+// on the screen it shows over).
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/foundation/unique_handles.h"
 
@@ -54,13 +57,43 @@
 // Windows, where it works, its answer is taken instead.
 constexpr UINT_PTR kHandleSpace = 0x10000;
 
+// Calls visit with the type of each GDI object that this search finds.
+template <typename Visit>
+void forEachGdiObject(Visit visit) {
+    for (UINT_PTR index = 0; index < kHandleSpace; ++index)
+        if (DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index))) visit(type);
+}
+
 int countGdiObjects() {
     DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (reported) return static_cast<int>(reported);
     int count = 0;
-    for (UINT_PTR index = 0; index < kHandleSpace; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++count;
+    forEachGdiObject([&count](DWORD) { ++count; });
     return count;
+}
+
+const wchar_t* gdiTypeName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return L"pen";
+        case OBJ_BRUSH:
+            return L"brush";
+        case OBJ_DC:
+            return L"dc";
+        case OBJ_MEMDC:
+            return L"memory_dc";
+        case OBJ_FONT:
+            return L"font";
+        case OBJ_BITMAP:
+            return L"bitmap";
+        case OBJ_REGION:
+            return L"region";
+        case OBJ_PAL:
+            return L"palette";
+        default:
+            return L"other";  // metafiles and their DCs
+    }
 }
 
 // USER handles step by two (Wine drops the low bit when it finds the table
@@ -72,26 +105,30 @@
     return count;
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK addWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK countOwnTopLevel(HWND window, LPARAM count) {
+BOOL CALLBACK addOwnTopLevel(HWND window, LPARAM windows) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == GetCurrentProcessId()) {
-        ++*reinterpret_cast<int*>(count);
-        EnumChildWindows(window, countChild, count);
+        addWindow(window, windows);
+        EnumChildWindows(window, addWindow, windows);
     }
     return TRUE;
 }
 
 // Hidden windows too: a window left behind after a close is a leak even unseen.
+std::vector<HWND> ownWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(addOwnTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 int countWindows() {
-    int count = 0;
-    EnumWindows(countOwnTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(ownWindows().size());
 }
 
 std::string resourcesJson() {
@@ -101,6 +138,33 @@
                   countGdiObjects(), countWindows(), countMenus(),
                   GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     return text;
+}
+
+// How many there are of each kind, in the order of the kinds' names.
+using Tally = std::map<std::wstring, int>;
+
+std::string tallyJson(const Tally& tally) {
+    std::string json = "{";
+    for (const auto& [name, count] : tally) {
+        if (json.size() > 1) json += ",";
+        json += jsonString(name) + ":" + std::to_string(count);
+    }
+    return json + "}";
+}
+
+// What the counts consist of, to tell which kind of object a leak leaves
+// behind. The GDI types always come from the search by low words, so they add up
+// to the count under Wine only; on Windows they may be missing.
+std::string resourceListJson() {
+    Tally gdi;
+    forEachGdiObject([&gdi](DWORD type) { ++gdi[gdiTypeName(type)]; });
+    Tally windows;
+    for (HWND window : ownWindows()) {
+        wchar_t name[257] = {};  // a class name has at most 256 characters
+        // Fails for a window that another thread has destroyed meanwhile.
+        if (GetClassNameW(window, name, 257) > 0) ++windows[name];
+    }
+    return "{\"gdi\":" + tallyJson(gdi) + ",\"windows\":" + tallyJson(windows) + "}";
 }
 
 // The process's current folder, which a save dialog must leave alone.
@@ -142,15 +206,18 @@
     static const UINT countResources = RegisterWindowMessageW(L"HuyouxingProbeCountResources");
     static const UINT currentFolder = RegisterWindowMessageW(L"HuyouxingProbeCurrentFolder");
     static const UINT listTools = RegisterWindowMessageW(L"HuyouxingProbeListTools");
+    static const UINT listResources = RegisterWindowMessageW(L"HuyouxingProbeListResources");
     auto* msg = reinterpret_cast<MSG*>(message);
     bool asked = msg->message && (msg->message == dumpMenu || msg->message == countResources ||
-                                  msg->message == currentFolder || msg->message == listTools);
+                                  msg->message == currentFolder || msg->message == listTools ||
+                                  msg->message == listResources);
     if (code == HC_ACTION && removal == PM_REMOVE && asked) {
         wchar_t path[MAX_PATH] = {};
         if (GlobalGetAtomNameW(static_cast<ATOM>(msg->wParam), path, MAX_PATH))
             writeAtomically(path, msg->message == dumpMenu        ? menuJson(msg->hwnd)
                                   : msg->message == currentFolder ? currentFolderJson()
                                   : msg->message == listTools     ? toolsJson(msg->hwnd)
+                                  : msg->message == listResources ? resourceListJson()
                                                                   : resourcesJson());
         msg->message = WM_NULL;
     }
